When the merge cannot load a package or its returned translation, the processing log gives no reason. A file that was only partly read is even reported as one that could not be opened. The log should state the reason, so users know what to repair.

Pair only goes on when LoadFile returns LoadResult::Complete, because both files are written back afterwards. Every other result ends in the same "COULD NOT OPEN" message, and the result is discarded inside the if condition. An unreadable file, a file that is not a package and a file whose parse stopped early therefore look identical in the log. NewLocal is similar: it accepts Complete and Partial, and for anything else it calls Saved(false, ""), which logs only "FAILED!!!!". The user has to guess whether to look at permissions or at the contents of the file.

The information already exists. LoadResultText turns a LoadResult into text, and FileError on the package holds the reason why a file could not be read, or an empty string otherwise. I want one small member of MergeRun next to Saved that logs both, so that the three failure paths report in the same form. I keep the present messages as they are and put the reason on a line of its own below them, because people or tests probably search the log for those texts. Rewording the message separately for each result would break such searches and would repeat what LoadResultText already provides.

Take a local menu.sp whose load gives Partial. Today the log says "*** COULD NOT OPEN LOCAL FILE menu.sp..." and nothing more. With the change, an indented line with the LoadResultText for Partial follows, without a suffix, since FileError is empty in that case. If the load gives CannotOpen and FileError is "Permission denied", the indented line ends in ": Permission denied".

The control flow stays the same: Pair still returns before it loads the foreign file when the local one fails, and it still adds nothing to the error count, while NewLocal still counts one error through Saved. A test should pin down the extra line for a partly read local file, for a foreign file that is not a package and for a new local file that cannot be loaded, and should check that the error counts do not move.

@@ -147,6 +147,14 @@
         if (!ok) ++m_results.errors;
     }
 
+    // Adds the reason on a line of its own below the message about a failed load: what the load got
+    // and, when the file itself could not be read, why.
+    void LogLoadFailure(LoadResult result, const StringPackage& package) {
+        std::string reason = LoadResultText(result);
+        if (!package.FileError().empty()) reason += ": " + package.FileError();
+        m_messages.LogAppend("\t\t" + reason + "\r\n");
+    }
+
     const PackageContext& m_context;
     Messages& m_messages;
     std::string m_foreignFolder;
@@ -164,12 +172,16 @@
     StringPackage l(m_context);
     StringPackage f(m_context);
     // Both are written back, so only a file read whole is merged.
-    if (l.LoadFile(local.path, ALL_LANGUAGES, true) != LoadResult::Complete) {
+    LoadResult localLoaded = l.LoadFile(local.path, ALL_LANGUAGES, true);
+    if (localLoaded != LoadResult::Complete) {
         m_messages.LogAppend("\t*** COULD NOT OPEN LOCAL FILE " + local.name + "...\r\n");
-        return;
-    }
-    if (f.LoadFile(foreign.path, m_language, true) != LoadResult::Complete) {
+        LogLoadFailure(localLoaded, l);
+        return;
+    }
+    LoadResult foreignLoaded = f.LoadFile(foreign.path, m_language, true);
+    if (foreignLoaded != LoadResult::Complete) {
         m_messages.LogAppend("\t*** COULD NOT OPEN FOREIGN FILE " + foreign.name + "...\r\n");
+        LogLoadFailure(foreignLoaded, f);
         return;
     }
     bool copied = false;
@@ -249,6 +261,7 @@
     // not written back.
     if (loaded != LoadResult::Complete && loaded != LoadResult::Partial) {
         Saved(false, "");
+        LogLoadFailure(loaded, package);
         return;
     }
     int used = package.UsedCount();
